Entering the loupe switches the overview chart to the loupe's display mode and hides several display groups. Leaving the loupe turns the chart north-up and stops following the own ship, but the loupe's display mode stays and those groups stay hidden. After one use of the loupe, the overview therefore lacks information that the user had chosen to see, with nothing to explain why.

When the loupe stops driving the overview, the overview should get back the display mode and group visibility it had before, as far as the scene could report them. A display mode chosen in the meantime should be kept.

The loupe borrows the overview chart and never gives all of it back. When `onOverviewStateChanged()` receives `kLoupeState`, it writes `kLoupeDisplayMode` to the scene, hides every key in `kLoupeHiddenGroups`, and installs a lambda that calls `loupe()`. When any other state arrives, it calls `resetOverview()`, which sets the rotation to 0.0 and clears `m_currentStrategy`. Nothing on that path touches the display mode or the groups.

Suppose the overview is in display mode 2, with `viewing_group.31010` visible and `texts.51` already hidden by the user. Entering the loupe sets the mode to 5 and hides both groups. With the present code, a change to state 1 leaves the mode at 5 and `viewing_group.31010` hidden. With the new code, the same change writes mode 2 back, shows `viewing_group.31010` again and leaves `texts.51` hidden, because that is how the loupe found it.

The last detail rules out the simplest fix, which would show every key in `kLoupeHiddenGroups` on leaving and write a fixed mode. That would reveal groups the user had switched off and would invent a mode the user may never have chosen. The scene can report both things, through `getPortrayalParameter()` for the mode and `getDisplayGroupVisibility()` for each group, so I record the real values and write those back.

The order of reading matters. Switching the display mode probably changes group visibility inside the chart engine, so I read the mode and all the groups before the loupe writes anything. On the way back I write the mode first and the groups after it, so that the recorded group values have the last word over whatever the mode switch does to them.

The record needs a place to live. A new data member would change the class declaration, and I want this to stay inside the implementation. The record also has a natural owner: it is meaningful exactly as long as the loupe routine is installed. I therefore replace the loupe lambda with a small named function object, `LoupeRoutine`, which holds the strategy pointer and the record. `m_currentStrategy` is a `std::function<bool()>`, so `target<LoupeRoutine>()` tells me whether the loupe is installed and gives me its record in one step. A lambda's type has no name I could ask for.

It is tempting to let the record's destructor restore the display, since the routine is destroyed whenever it is replaced or cleared. I decide against that. The strategy is created as a child of the window, and at shutdown the scene may well be destroyed before the strategy. A destructor would then write to a dead scene. An explicit `restore()` runs only from `resetOverview()` and `turnOnTrack()`, and both have checked `m_scene` by then.

`exec()` copies the routine before calling it, because the tracking routine may drop itself while it runs. With the record stored by value, each report from the own ship would also copy a vector of strings. I keep it behind a `std::shared_ptr` to a const `LoupeDisplay`, so that the copy shares the record. The record never changes after construction, which makes this sharing safe.

The same state may be announced twice. If the second `kLoupeState` took a fresh record, it would read mode 5 and hidden groups, and the user's real display would be lost for good. When the loupe routine is already installed, I therefore apply the loupe display again, as happens today, and keep the first record. Only a loupe that starts from another routine, or from none, reads the scene.

Leaving the loupe state is not the only way the loupe routine ends. The tracking setting can change while the loupe is active. Switching it off goes through `resetOverview()`, and switching it on goes through `turnOnTrack()`, which overwrites the routine. If `turnOnTrack()` did not restore the display first, the record would vanish together with the routine. So I restore the display just before the tracking routine is installed. When the own ship has no valid position, `turnOnTrack()` returns early and the loupe routine stays, so its display has to stay too.

I considered keeping the loupe display until the tool itself is left, even after tracking has taken over. That would need storage independent of the routine, and it would leave the overview tracking the own ship with the magnifier's reduced display. Tying the display to the routine gives a rule that is easier to state: the loupe's display lasts exactly as long as the loupe drives the overview.

The display mode may also be changed by something else while the loupe is active. Writing the recorded mode over that newer choice would be wrong, so on leaving I read the mode once more and skip the write if the scene reports something other than `kLoupeDisplayMode`. If the recorded mode is 2 and the scene now reports 1, mode 1 stays. I still write the groups back in that case, because the loupe was what hid them and they could otherwise remain hidden indefinitely.

The scene can refuse a read. `getDisplayGroupVisibility()` returns a bool for that, and so does `getPortrayalParameter()`. For a value I could not read, I have nothing honest to write back, so it is left out of the record and remains as the loupe set it. The loupe still applies its full display on entry, because a failed read is no reason to show the magnifier differently from today. If only the second read of the mode fails on leaving, I write the recorded mode, since there is no sign that anyone has replaced it.

The rest of the behaviour on leaving stays the same: the rotation goes to 0.0 and no routine remains. A change between two states that are not the loupe makes no display calls, because `target<LoupeRoutine>()` returns null when the loupe routine is not installed. The sequence of writes on entry is also the same, with the mode first and then the groups in array order.

Tests should use a scene whose reads reflect its writes, and should start from a mixture of visible and hidden groups. They should pin down a plain round trip, a repeated `kLoupeState` before leaving, and tracking switched on and off while the loupe is installed. They should also cover a mode replaced during the loupe, a group the scene cannot report, and `turnOnTrack()` without a valid position, where the loupe's display must remain. Destroying the strategy while the loupe is installed should make no further calls on the scene.

@@ -4,13 +4,19 @@
  * m_currentStrategy holds, and the own ship's course, heading and position run that routine
  * through exec(). The loupe routine only turns the chart, while the tracking routine turns it and
  * then moves the centre so that the own ship lands on the fixed point that sceneResized() works
- * out. resetOverview() ends either of them.
+ * out. resetOverview() ends either of them. The loupe also borrows the display of the chart: its
+ * routine carries a record of the display mode and the group visibility found on the scene, and
+ * whatever ends that routine writes the record back first.
  */
 #include "GUI/SceneControls/MotionModeStrategies/OverviewSceneMotionModeStrategy.h"
 
 #include <QQuickItem>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Dev/Methods/SceneServices.h"
 #include "GUI/GuiBase.h"
@@ -27,6 +33,7 @@
 
 namespace {
 
+// The number of the display mode, both for setDisplaySetting() and for getPortrayalParameter().
 constexpr int kDisplayMode = 0;
 constexpr int kLoupeDisplayMode = 5;
 
@@ -40,9 +47,88 @@
     "texts.51",            // route leg bearing texts
 };
 
+// The part of the overview's display that the loupe replaces: the display mode and the visibility
+// of kLoupeHiddenGroups. The constructor only reads what it finds on the scene, apply() puts the
+// loupe's display in its place and restore() writes the values read back. There is no restoring
+// destructor, because at the end of the window the scene may go before the strategy does.
+class LoupeDisplay {
+public:
+    // Everything is read before apply() writes anything, since a new display mode may change the
+    // visibility of the groups.
+    explicit LoupeDisplay(const ISDKScene& scene)
+    {
+        QVariant mode;
+        if (scene.getPortrayalParameter(kDisplayMode, mode)) {
+            m_mode = mode;
+        }
+        for (const char* key : kLoupeHiddenGroups) {
+            const QString group = QString::fromLatin1(key);
+            bool visible = false;
+            if (scene.getDisplayGroupVisibility(group, visible)) {
+                m_groups.emplace_back(group, visible);
+            }
+        }
+    }
+
+    void apply(ISDKScene& scene) const
+    {
+        scene.setDisplaySetting(kDisplayMode, kLoupeDisplayMode);
+        for (const char* key : kLoupeHiddenGroups) {
+            scene.setDisplayGroupVisibility(QString::fromLatin1(key), false);
+        }
+    }
+
+    // The mode goes first, so that the recorded visibility has the last word over what the mode
+    // does to the groups.
+    void restore(ISDKScene& scene) const
+    {
+        if (m_mode.isValid() && !isModeReplaced(scene)) {
+            scene.setDisplaySetting(kDisplayMode, m_mode);
+        }
+        for (const auto& [group, visible] : m_groups) {
+            scene.setDisplayGroupVisibility(group, visible);
+        }
+    }
+
+private:
+    // Whether another mode was chosen since apply(); that newer choice is kept. A mode that cannot
+    // be read counts as the loupe's.
+    static bool isModeReplaced(const ISDKScene& scene)
+    {
+        QVariant mode;
+        return scene.getPortrayalParameter(kDisplayMode, mode) && mode.toInt() != kLoupeDisplayMode;
+    }
+
+    // Invalid when the scene did not give its mode.
+    QVariant m_mode;
+    // Only the groups whose visibility the scene gave, in the order of kLoupeHiddenGroups.
+    std::vector<std::pair<QString, bool>> m_groups;
+};
+
 // The rotation that puts the course up; north-up without a course, so that no NaN reaches
 // the scene.
 double courseUpRotation(double cog) { return std::isfinite(cog) && cog != 0.0 ? -cog : 0.0; }
+
+// The loupe routine together with the display it has to give back. It is a named type and not a
+// lambda, so that std::function::target() can tell whether the loupe is the installed routine.
+struct LoupeRoutine {
+    OverviewSceneMotionModeStrategy* strategy;
+    // Shared, because exec() copies the routine at every run.
+    std::shared_ptr<const LoupeDisplay> display;
+
+    bool operator()() const { return strategy->loupe(); }
+};
+
+// Gives the scene its own display back if the routine is the loupe's; any other routine, or none,
+// has borrowed nothing. To be called before the routine is replaced or dropped, because the record
+// goes with it.
+void giveDisplayBack(ISDKScene& scene, const std::function<bool()>& routine)
+{
+    const LoupeRoutine* installed = routine.target<LoupeRoutine>();
+    if (installed != nullptr) {
+        installed->display->restore(scene);
+    }
+}
 
 } // namespace
 
@@ -112,6 +198,8 @@
     if (setting != settings::EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED) {
         return;
     }
+    // The loupe's routine may be the installed one here; the call that ends it also gives the
+    // overview its own display back.
     if (value.toBool()) {
         turnOnTrack();
     } else {
@@ -128,13 +216,18 @@
     if (m_scene == nullptr) {
         return;
     }
-    m_scene->setDisplaySetting(kDisplayMode, kLoupeDisplayMode);
-    for (const char* key : kLoupeHiddenGroups) {
-        m_scene->setDisplayGroupVisibility(QString::fromLatin1(key), false);
-    }
+    // With the loupe already installed the scene shows the loupe's own display, which must not be
+    // recorded as the one to give back: the first record stays.
+    const LoupeRoutine* installed = m_currentStrategy.target<LoupeRoutine>();
+    if (installed != nullptr) {
+        installed->display->apply(*m_scene);
+        return;
+    }
+    const auto display = std::make_shared<const LoupeDisplay>(*m_scene);
+    display->apply(*m_scene);
     // The routine is only installed here; the chart turns when the own ship next reports a course,
     // heading or position.
-    m_currentStrategy = [this] { return loupe(); };
+    m_currentStrategy = LoupeRoutine{this, display};
 }
 
 void OverviewSceneMotionModeStrategy::exec()
@@ -150,7 +243,7 @@
         return;
     }
     // The tracking routine may drop itself (through the tracking setting) while it runs: run
-    // a copy.
+    // a copy. A copy of the loupe routine shares the record of the display with the installed one.
     const Routine routine = m_currentStrategy;
     routine();
 }
@@ -162,11 +255,13 @@
         return;
     }
     m_scene->setRotation(0.0);
+    giveDisplayBack(*m_scene, m_currentStrategy);
     m_currentStrategy = nullptr;
 }
 
 // Turns the chart and leaves its centre alone. A course of 90 gives a rotation of -90; a course of
-// NaN or 0 gives 0.
+// NaN or 0 gives 0. The loupe's display is not written here: it is put in place once, when the
+// routine is installed.
 bool OverviewSceneMotionModeStrategy::loupe()
 {
     vessel::OwnShip* ownShip = SceneServices::ownShip();
@@ -189,7 +284,7 @@
     }
     const QGeoCoordinate position = ownShip->position();
     // Without a valid position there is nothing to centre on: the chart and the installed routine
-    // stay as they were.
+    // stay as they were, and a loupe routine keeps its display.
     if (!position.isValid()) {
         return;
     }
@@ -201,6 +296,8 @@
     // Without a course the overview stays north-up; the routine then switches tracking off
     // at its first run.
     m_scene->setRotation(courseUpRotation(ownShip->cog()));
+    // Tracking may take over from the loupe, whose record of the display is lost with its routine.
+    giveDisplayBack(*m_scene, m_currentStrategy);
     m_currentStrategy = [this] { return ownship_track(); };
 }
 
